The length-weight check shows the current record's length deviation in percent, and further down the page has a limit, "Length deviation bigger than". Nothing connects the two: a user who steps through records has to compare the numbers by eye to see which lengths are suspicious.

Please show the length deviation in bold while it is bigger than a limit that is switched on, and in the regular font otherwise. It should follow moves to another record, typing in the limit, switching it on or off, and a limit taken over from a chosen query. The calculated value edits should be wide enough for the bold text.

The page already has both numbers it needs. RecordChanged() works out an observed and an expected length and passes them to DeviationText(), which gives a text such as "6.0 cm (20.0 %)". The limit is in m_ebDeviation and is switched by m_chkLengthDeviation. Today the limit only goes into the query's entries, and m_ebLengthDev looks the same whether the record is far off or nearly right. Comparing the two is left to the user on every record.

The mark depends on two inputs that change at different moments. A move to another record changes the deviation, while typing, the check box or a newly chosen query changes the limit. I therefore want one helper, MarkDeviation(), that reads the current state and sets the font. It has to run after either input changes. OnOverlapQueryChange() covers most cases, since every box and typed text ends there and RecordChanged() calls it last.

QueryChosen() is the exception. It writes the validation query's limit with setText(), which does not emit textEdited, so no rebuild follows and the mark would still reflect the previous limit. I call the helper there directly instead of starting a rebuild, because showing a limit is deliberately kept apart from writing entries. The mark then compares with the limit as shown, without decimals, which is the number the user has in view.

The helper needs the percentage as a number. Parsing it back out of the deviation text would tie the mark to that text's format and lose precision to its one decimal. Estimating the length again on every keystroke would repeat work and could raise a conversion error from a place that does not always estimate today. Instead RecordChanged() stores the percentage as a dynamic property on the edit, next to the text it belongs to. That keeps the class declaration unchanged, and the number always describes the deviation that is displayed.

The percentage follows the documented rule of DeviationText(): the absolute difference relative to the expected length, and 100 when the expected length is not positive. If either length is not finite, for instance with an empty table, the percentage is NaN. A NaN is never greater than a limit, so such a record stays in the regular font. The comparison is strict, because the caption says "bigger than". ApplyLengthWeightChoice() documents a length deviation of 0 as its value for a limit that is off or not a number, so I treat a limit of 0 as no limit too. The same goes for an unchecked box and for text that does not parse, such as the "NA" in estimate mode.

Take an expected length of 30 and a limit of 20. An observed length of 24 gives exactly 20 percent, which is regular now and stays regular. An observed length of 23 gives about 23.3 percent: today it is drawn like any other value, and with the new lines it turns bold. Typing 25 as the limit puts it back to regular at once, without a move to another record.

I choose bold over a text colour because SetEditReadOnly() probably has its own say in how these edits are coloured, and a colour would need a remembered default to return to. Bold is switched on and off on the edit's own font. It is wider, though, and the minimum width of the three calculated edits is measured with the regular font. I measure the same sample text in bold and give all three edits that width, so they stay aligned and the longest deviation still fits. In OnOverlapQueryChange() the mark is set before the value and rank are derived, so an error while estimating does not leave it out of date.

A test should check DeviationShown()->font().bold() for records at 20 percent and above it with a limit of 20, after the box is unchecked and checked again, after typing a higher limit, and after choosing a validation query with a different limit. It should also check that an empty table, a limit of 0 and estimate mode give the regular font, and that the deviation text itself is unchanged.

@@ -76,6 +76,34 @@
     // RecordChanged() passes through here too, for an empty table.
     const int decimals = column ? column->GetDecimals() : 1;
     return FormatFloatWidthSep(LocaleSettings::current().decimalSeparator, 0, decimals, value);
+}
+
+// The property of the deviation edit that keeps the percentage behind its text, so that the limit
+// can be compared without parsing the text.
+constexpr char kDeviationProperty[] = "deviationPercent";
+
+// The deviation of the observed length in percent of the expected one; 100 when the expected value
+// is not positive, as in DeviationText(), and NaN when either length is missing.
+double DeviationPercent(double observed, double expected)
+{
+    if (!std::isfinite(observed) || !std::isfinite(expected))
+        return kNaN;
+    return expected > 0 ? 100.0 * std::abs(observed - expected) / expected : 100.0;
+}
+
+// Shows the deviation in bold while it is bigger than the limit. An unchecked box, a text that is
+// no number and a limit of 0 all mean that there is no limit.
+void MarkDeviation(QLineEdit* shown, const QCheckBox* limitBox, const QLineEdit* limitEdit)
+{
+    double limit = 0;
+    const bool limited =
+        limitBox->isChecked() &&
+        TryStrToFloatSep(limitEdit->text().trimmed(), limit, LocaleSettings::current().decimalSeparator) && limit > 0;
+    // A NaN is never bigger, so a record without a deviation stays in the regular font.
+    const double deviation = shown->property(kDeviationProperty).toDouble();
+    QFont font = shown->font();
+    font.setBold(limited && deviation > limit);
+    shown->setFont(font);
 }
 
 }  // namespace
@@ -153,9 +181,12 @@
     m_ebExpWeight = ShownValue(QStringLiteral("ebExpWeight"), calculation);
     m_lblLengthDev = new QLabel(QStringLiteral("Length deviation:"), calculation);
     m_ebLengthDev = ShownValue(QStringLiteral("ebLengthDev"), calculation);
-    // Room for the widest deviation text.
+    // Room for the widest deviation text, in the bold font that MarkDeviation() may give it.
+    QFont boldFont = m_ebLengthDev->font();
+    boldFont.setBold(true);
+    const int shownWidth = QFontMetrics(boldFont).horizontalAdvance(QStringLiteral("00000.0 mm (100.0 %)")) + 12;
     for (QLineEdit* edit : {m_ebExpLength, m_ebExpWeight, m_ebLengthDev})
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.0 mm (100.0 %)")) + 12);
+        edit->setMinimumWidth(shownWidth);
     m_lblExpLength->setBuddy(m_ebExpLength);
     m_lblExpWeight->setBuddy(m_ebExpWeight);
     calcGrid->addWidget(m_lblExpLength, 0, 0);
@@ -319,6 +350,8 @@
         ~Done() { flag = false; }
     } done{m_rebuilding};
     m_ebDeviation->setEnabled(!m_estimate && m_chkLengthDeviation->isChecked());
+    // The record or the limit may have changed.
+    MarkDeviation(m_ebLengthDev, m_chkLengthDeviation, m_ebDeviation);
     // The value and the rank that the boxes imply come first, so that the
     // entries take them.
     chkUseExpectedClick();
@@ -361,9 +394,12 @@
 {
     if (m_estimate)
         return;
-    if (auto* validation = dynamic_cast<IValidationQuery*>(ActiveQuery()))
+    if (auto* validation = dynamic_cast<IValidationQuery*>(ActiveQuery())) {
         m_ebDeviation->setText(
             FormatFloatWidthSep(LocaleSettings::current().decimalSeparator, 0, 0, validation->GetLengthDev()));
+        // No rebuild follows, so the mark is brought up to date here.
+        MarkDeviation(m_ebLengthDev, m_chkLengthDeviation, m_ebDeviation);
+    }
 }
 
 // Missing columns are tolerated: their unit name stays empty and the formatting falls back to its
@@ -395,6 +431,8 @@
         const double observed =
             StrToFloatSep(length ? length->GetEditText() : QString(), LocaleSettings::current().decimalSeparator, kNaN);
         m_ebLengthDev->setText(DeviationText(observed, expectedLength, lengthUnit));
+        // The closing rebuild compares this with the limit.
+        m_ebLengthDev->setProperty(kDeviationProperty, DeviationPercent(observed, expectedLength));
     }
     ShowCoefficients();
     // Last, because the replacement value depends on the record: with "Use expected" checked, the
